The table-driven test for ManualLevelRead calls the fixture's SetUp and TearDown by hand for each case, on top of the calls GoogleTest makes. The second SetUp saves the already changed ChannelCount, so the original value is lost and the rest of the test process keeps kReadCount. The cases are also noisy: each takes three arguments although the fixture holds the cycle and the processor. Please have the fixture set up and torn down once per test, restore ChannelCount correctly, and make the cases shorter. All present expectations must stay.

SetUp stores the global ChannelCount in FChannelCount and then sets ChannelCount to kReadCount. TearDown writes FChannelCount back. That pair is only correct when the two calls alternate strictly, one SetUp followed by one TearDown.

The table test breaks that rule. GoogleTest calls SetUp before the test body, and the loop then calls SetUp() again for the first case without a TearDown in between. Suppose ChannelCount is 24576 before the test. The framework's SetUp saves 24576 and sets kReadCount. The loop's SetUp then reads ChannelCount, which is now kReadCount, and overwrites FChannelCount with it. From there on, every TearDown restores kReadCount, including the last one that GoogleTest makes. The value 24576 is gone, and any test that runs later in the same process starts with the smaller count.

Nothing in this test fails because of it, since its own cases want kReadCount anyway. The damage would show up elsewhere, as a test that depends on which tests ran before it. I know that ChannelCount is a program-wide atomic which the output buffers use as their loop bound, so it is a poor value to leave changed.

The loop calls SetUp for a good reason, though. Each case needs an empty queue, cleared hand-set and edit levels, a processor that publishes, a tick count of zero and one first cycle. It does not need the processor, the interfaces and the output buffers to be connected again, or the channel count to be saved again. The cause is that the fixture has one function for two jobs: wiring that happens once per test, and a starting state that every case needs.

So I separate the two. SetUp keeps the channel count, the wiring and the pause observer. A new member, StartOver, clears the levels, sets processor.publish to true and processor.ticks to 0, and runs one Tick. The loop calls StartOver and no longer calls SetUp or TearDown. With the same starting value of 24576, FChannelCount is now written once, holds 24576 for the whole test, and TearDown puts 24576 back.

The clearing itself is written twice today, with the same three calls in SetUp and in TearDown: Discard on the queue and ResetChannelsFull on POEditDMXManual and POEditDMX. I move them into ClearLevels, which StartOver and TearDown both use. SetUp then does not need to clear anything, provided that every test begins with StartOver. The second test currently begins with a plain Tick() after SetUp, so it has to change to StartOver as well; otherwise it would run its first cycle over whatever an earlier test left in the buffers.

I considered a smaller repair: guarding the save in SetUp, or calling TearDown before the first SetUp in the loop. Both keep the habit of calling framework hooks by hand, and the next person to add a line to SetUp would have to know that it runs more than once per test. A value-parameterised test is the other obvious option. It would give each case its own fixture, but it would also change the test names and require a second fixture class, which is more than this problem needs.

The cases themselves are harder to read than what they describe. Each act receives the fixture, the cycle and the processor, although the loop simply passes the fixture's own cycle and processor members. Most lambdas leave at least one of the three unnamed. I reduce the signature to the fixture alone, so that a case reaches t.cycle or t.processor when it needs them. A short Set member forwards to SetManualLevel with the fixture's cycle, because nearly every case sets a level. The first case then reads as t.Set(5, 40) followed by t.Tick().

None of the lambdas captures anything; each one starts with an empty capture list. A plain function pointer therefore holds them as well as std::function does, and a generic lambda without captures converts to it. kRound is a constexpr int that the lambda uses only as a value, so it needs no capture either. The functional header can go, and I include memory in its place, because the fixture's master buffer is a std::unique_ptr whose header is not included directly.

The read helper has a similar detour. It fills a TReadResult with two levels and a flag, and the loop unpacks the three fields straight away to compare them with the case. I replace it with ExpectRead, which takes the expected values and checks them itself. Manual and Edit are still asked of one TManualLevelRead, in that order. This matters because such a read keeps a pause it has taken until it ends, so the scope has to close before gReadPauses is compared with its earlier value. I keep the inner braces for that reason.

Moving the checks into a member means that a failure is reported at a line in the helper rather than in the loop. The SCOPED_TRACE with c.what stays at the top of each iteration, so the message still names the case. The comparisons are still EXPECT_EQ, so one failed case does not stop the ones after it.

Leaving out the repeated SetUp has a few side effects that I need to check. gReadPauses is no longer set to zero between cases, but ExpectRead only looks at the change across its own read, so the starting number does not matter. FCanProcessDMX is no longer set to true before each case either. The only things in the cases that touch it are engine pauses, and a pause restores the flag when it ends. The case that turns publishing off is covered because StartOver turns it on again before the first tick.

The expected results stay the same in all ten cases. For the pad's channel, StartOver resets the count and runs the first tick, the case runs the second, and both levels are still expected to be 2 without a pause. For the level written inside a pause, channel 5 is still expected to have the hand-set level 90 and the edit level -1, with a pause taken by the read. For the overfull ring, the rounds on channels 5 and 6 are the same, and kLastOn6 is still the expected value on channel 6.

What should pin this down is the existing table and the second test, with every expectation as it stands. I do not add a check for the restored ChannelCount, because the restore happens in TearDown, after the body of the test has ended. A later test that looked at it would depend on the run order, which is the kind of dependence I want to remove. With one save and one restore per test, the pairing is evident from the fixture itself.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/EnginePause.h"
@@ -60,9 +60,6 @@
   void SetUp() override {
     FChannelCount = ChannelCount.load();
     ChannelCount = kReadCount;
-    ManualLevelQueue().Discard();
-    POEditDMXManual.ResetChannelsFull();
-    POEditDMX.ResetChannelsFull();
     processor.canProcess = &cycle.FCanProcessDMX;
     cycle.SetProcessor(&processor);
     cycle.SetInterfaces(&interfaces);
@@ -74,29 +71,37 @@
   void TearDown() override {
     ChannelCount = FChannelCount;
     TEnginePause::SetHeldObserver(nullptr);
+    ClearLevels();
+  }
+  // Nothing waiting in the queue, no hand-set and no edit level.
+  void ClearLevels() {
     ManualLevelQueue().Discard();
     POEditDMXManual.ResetChannelsFull();
     POEditDMX.ResetChannelsFull();
   }
+  // A first published cycle over cleared levels: where every test, and every case of one, begins.
+  // The wiring and the saved channel count stay as SetUp made them, so a test may call it often.
+  void StartOver() {
+    ClearLevels();
+    processor.publish = true;
+    processor.ticks = 0;
+    Tick();
+  }
   void Tick() {
     clock.Advance(25);
     cycle.BaseTime();
   }
-  // Manual and Edit of a channel in one read, and whether that read took a pause of its own.
-  struct TReadResult {
-    int32_t manual, edit;
-    bool paused;
-  };
-  TReadResult read(int channel) {
+  void Set(int32_t channel, int32_t value) { SetManualLevel(&cycle, channel, value); }
+  // Checks Manual and Edit of a channel in one read, and whether that read took a pause of its own
+  // (told when the read ends).
+  void ExpectRead(int channel, int32_t manual, int32_t edit, bool paused) {
     const int before = gReadPauses.load();
-    TReadResult r{};
     {
       TManualLevelRead levels(&cycle);
-      r.manual = levels.Manual(channel);
-      r.edit = levels.Edit(channel);
+      EXPECT_EQ(levels.Manual(channel), manual);
+      EXPECT_EQ(levels.Edit(channel), edit);
     }
-    r.paused = gReadPauses.load() != before;
-    return r;
+    EXPECT_EQ(gReadPauses.load() != before, paused);
   }
 
   TFakeClock clock{1000};
@@ -110,7 +115,7 @@
 // Each case: what happens after a first published cycle, then the read of one channel.
 struct TReadCase {
   const char *what;
-  std::function<void(ManualLevelRead &, TOutputCycle &, TPublishingProcessor &)> act;
+  void (*act)(ManualLevelRead &);
   int channel;
   int32_t manual, edit;
   bool paused;
@@ -123,79 +128,71 @@
   constexpr int kLastOn6 = (2 * 7 + kRound - 2) % 251;
   const TReadCase cases[] = {
       {"a level published, the edit levels written since",
-       [](auto &t, auto &cycle, auto &) {
-         SetManualLevel(&cycle, 5, 40);
+       [](auto &t) {
+         t.Set(5, 40);
          t.Tick();
        },
        5, 40, 40, false},
-      {"the pad's level, as the cycle published it", [](auto &t, auto &, auto &) { t.Tick(); }, kReadPadChannel, 2, 2,
-       false},
+      {"the pad's level, as the cycle published it", [](auto &t) { t.Tick(); }, kReadPadChannel, 2, 2, false},
       {"a level still in the queue",
-       [](auto &t, auto &cycle, auto &) {
-         t.Tick();
-         SetManualLevel(&cycle, 5, 70);
+       [](auto &t) {
+         t.Tick();
+         t.Set(5, 70);
        },
        5, 70, 70, false},
       {"a level a tick took but has not published yet",
-       [](auto &t, auto &cycle, auto &p) {
-         SetManualLevel(&cycle, 5, 80);
-         p.publish = false;
+       [](auto &t) {
+         t.Set(5, 80);
+         t.processor.publish = false;
          t.Tick();
        },
        5, 80, 80, false},
       {"a release still in the queue: the edit level stays the published one until a cycle merges it",
-       [](auto &t, auto &cycle, auto &) {
-         SetManualLevel(&cycle, 5, 60);
-         t.Tick();
-         SetManualLevel(&cycle, 5, -1);
+       [](auto &t) {
+         t.Set(5, 60);
+         t.Tick();
+         t.Set(5, -1);
        },
        5, -1, 60, false},
       {"a level written inside a pause, no cycle since: the edit level is the last cycle's",
-       [](auto &, auto &cycle, auto &) {
-         TEnginePause pause(cycle);
-         SetManualLevel(&cycle, 5, 90);
+       [](auto &t) {
+         TEnginePause pause(t.cycle);
+         t.Set(5, 90);
        },
        5, 90, -1, true},
       {"a level queued after a pause",
-       [](auto &, auto &cycle, auto &) {
-         { TEnginePause pause(cycle); }
-         SetManualLevel(&cycle, 5, 33);
+       [](auto &t) {
+         { TEnginePause pause(t.cycle); }
+         t.Set(5, 33);
        },
        5, 33, 33, false},
       {"more levels set since the copy than the ring keeps",
-       [](auto &t, auto &cycle, auto &p) {
-         p.publish = false;
+       [](auto &t) {
+         t.processor.publish = false;
          for (int round = 0; round < 3; ++round) {
            for (int j = 0; j < kRound; ++j)
-             SetManualLevel(&cycle, 5 + j % 2, (round * 7 + j) % 251);
+             t.Set(5 + j % 2, (round * 7 + j) % 251);
            t.Tick();
          }
        },
        6, kLastOn6, kLastOn6, true},
-      {"a level set since on a channel beyond those the cycles publish",
-       [](auto &, auto &cycle, auto &) { SetManualLevel(&cycle, kReadCount + 1, 12); }, kReadCount + 1, 12, 12, false},
-      {"a channel beyond them with no level set since", [](auto &, auto &, auto &) {}, kReadCount + 2, -1, -1, true},
+      {"a level set since on a channel beyond those the cycles publish", [](auto &t) { t.Set(kReadCount + 1, 12); },
+       kReadCount + 1, 12, 12, false},
+      {"a channel beyond them with no level set since", [](auto &) {}, kReadCount + 2, -1, -1, true},
   };
   for (const TReadCase &c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    processor.publish = true;
-    processor.ticks = 0;
-    Tick();
-    c.act(*this, cycle, processor);
-    const TReadResult r = read(c.channel);
-    EXPECT_EQ(r.manual, c.manual);
-    EXPECT_EQ(r.edit, c.edit);
-    EXPECT_EQ(r.paused, c.paused);
-    TearDown();
+    StartOver();
+    c.act(*this);
+    ExpectRead(c.channel, c.manual, c.edit, c.paused);
   }
 }
 
 // Where this thread already excludes the ticks (no output cycle, a pause it holds) the read takes
 // the buffers as they stand, with what still waits applied first, and takes no pause of its own.
 TEST_F(ManualLevelRead, WhereNoTickComputesTheBuffersAreReadAsTheyStand) {
-  Tick();
-  SetManualLevel(&cycle, 5, 41);
+  StartOver();
+  Set(5, 41);
   {
     TEnginePause pause(cycle);
     const int before = gReadPauses.load();
